The tests for resuming a saved network session check only a few sample saves. A resume is tried with one colour and one gang per role, and always with the session name that was just played. An incomplete description is tried with one cut and one overstated length. A misread field could therefore pass unnoticed, and a failed chunk write would crash some tests instead of failing them. Please cover saves whose values differ from the played session, all four colours and gangs for a client, truncation at any length from one byte up, and each overstated length. Keep every existing check.

The resume tests get their input by playing a session, saving it and loading it again. That proves the round trip, but the values in the file are then the values `Play` has just set. The host is resumed in gang 2 and colour 3, and the client in gang 2 and colour 4. The tests probably cannot tell a value that was read from the file from one that happens to be the same for another reason, because they have no save with different values.

The second weakness is how the tests get at the identity. The host test calls `WriteSessionChunk` without checking the result and then evaluates `msg::Get32(ChunkBytes(file).data() + 4)`. `ChunkBytes` returns an empty vector when chunk 17 cannot be selected. In that case `data() + 4` points at no valid memory, so a failed write would most likely crash the test program. The client test does the same, twice.

The third weakness is in the refusal test. It damages the chunk by position: byte 12 for the connection length, and `whole.size() - 7` for the colour. The second position is right only while the leader's name has five characters. With "Carl", the colour byte would lie at `whole.size() - 6`, and `whole.size() - 7` would hit the gang. Adding more damaged saves in this way means more arithmetic of this kind, and a mistake in it would damage the wrong field.

All three point to the same need: the tests should handle a description by its field names. I want a plain `Description` struct, a function `Parsed` that reads one from the chunk's bytes, and a function `Built` that produces the bytes from one. A test can then take the description of a played session, change a field, and save the result as chunk 17.

The alternative is to keep patching bytes in copies of the saved chunk. That works for a one-byte field such as the colour, but not for a name of another length, because every later byte moves. Replacing "Chicago" with "Boston" shortens the chunk by one byte and changes the length byte as well. `Built` handles both without any position in the test.

Another alternative is to vary what `Play` sets and save again. That would still leave the session in memory and the file with the same contents, which is the very ambiguity I want to remove. Changing the description after the session was played keeps the two apart.

The helpers must not replace the byte-by-byte test, since that test states the stored format. If `Parsed` and `Built` both swapped gang and colour, a round trip through them would still give equal bytes. So I leave the raw checks as they are and add two things there: the fields `Parsed` finds are compared with the expected values, and `Built(Parsed(c))` has to equal `c`. The chunk without a host address gets the same round trip, because its address length of 0 is the one optional part of the layout.

`Parsed` must also behave well when it gets bad bytes. It never reads past the end: a part that is too long is cut to what is left, and the test is marked as failed. It also fails when bytes remain after the leader's name. For an empty vector the present expression reads at address 4 past a pointer that may be null, while `Parsed` returns a default `Description` and records a failure. `Described` writes the chunk, expects the result 1 and parses it, so the host and client tests get their identity through a checked call.

For the host I save a description with the session "Boston", gang 4, colour 2, the leader "Carl" and the identity 5 * 65536 + 2, which is 327682. The session that was played is Hanna's "Chicago" in gang 2 and colour 3. After the resume the layer must have been asked to create "Boston" for a player named "Carl", and the own slot must hold 2, 4 and 327682. A value kept from the earlier session would fail at least one of these checks.

For the client I go through all four colours and pair each with gang `5 - colour`. Colour 1 goes with gang 4, colour 2 with 3, colour 3 with 2 and colour 4 with 1. The two numbers are never equal, so reading them in the wrong order fails in each round. In the round with colour 4, `m_ResumedColour` must be 4 and `m_ResumedGang` 1, the resumed-player message must carry 1 in byte 12, and the colour claim must carry 3 in byte 8. All four saves name the session "Other", which the fake lists as instance 2, so joining by anything except the saved name shows up too.

The client sends its claim only after a slot table has arrived, and the present client test builds that table in place. I move those steps into a fixture method, `ReceiveTable`, which takes the colour that Hanna holds. The existing test passes 1, as its table has now. The new test passes `colour % 4 + 1`, so Hanna never holds the colour Carl is about to claim. With a fixed 1, the round with colour 1 would ask for a colour that is already taken, which is a different situation.

In the refusal test, the present save called `cut.sav` leaves off the last 3 bytes, so the leader's name claims five characters and two remain. I replace it with one save for each length from 1 byte up to one byte less than the whole, and the length `whole.size() - 3` is among them. A cut in front of a field, in the middle of a 32-bit word or inside either name is then covered too. I start at 1 because an empty chunk also depends on how a write of 0 bytes behaves, which is a separate question.

The overstated length gets the same treatment. Today only the connection's length has its low byte set to 0xFF. The address, the session name and the leader's name have lengths of their own, and I compute their three positions from the sizes of the parsed fields. After the session name's length byte only 15 bytes follow with "Chicago" and "Hanna", and after the leader's only 5, so 255 cannot fit in either place. The address relies on being short, as the connection case already does. Refusal in the added cases follows from the rule the test is named for, that a description which is not whole is refused, though the reading code in `ResumeSession` is still worth checking against it.

One trap remains: the expected box for a damaged save is "Can't find saved game file.", and that text would also fit a file that was never written. The saving helper therefore keeps the assertions of the present `save` lambda on selecting the chunk, writing it and saving the file. Each damaged save also has its own file name, which appears in the failure message. The loop still checks after each refusal that the session is running and named "Chicago", and the undamaged description still has to resume at the end on the same object.

@@ -40,11 +40,108 @@
 }
 
 // Returns a copy that does not depend on the file's lifetime, and an empty vector when there is no
-// chunk 17. Callers that index into the result rely on the chunk having been written.
+// chunk 17. Parsed reports such a vector as a failure; a caller that indexes into the result itself
+// relies on the chunk having been written.
 std::vector<uint8_t> ChunkBytes(CChunkFile& file) {
     if (!file.SelectChunk(17)) return {};
     const CChunk* c = file.GetCurrentChunk();
     return std::vector<uint8_t>(c->m_Data, c->m_Data + c->m_Size);
+}
+
+// The fields of chunk 17 in their stored order. The lengths are not kept: Built takes them from the
+// fields themselves.
+struct Description {
+    uint32_t host = 0;
+    uint32_t identity = 0;
+    uint32_t connectionIndex = 0;
+    std::vector<uint8_t> connection;
+    std::vector<uint8_t> address;
+    std::string session;
+    uint8_t gang = 0;
+    uint8_t colour = 0;
+    std::string leader;
+};
+
+// Bytes that end too early, or go on after the leader's name, fail the test but are never read
+// past their end.
+Description Parsed(const std::vector<uint8_t>& bytes) {
+    size_t at = 0;
+    bool whole = true;
+    auto take = [&](size_t n) {
+        if (n > bytes.size() - at) {
+            whole = false;
+            n = bytes.size() - at;
+        }
+        std::vector<uint8_t> part(bytes.begin() + at, bytes.begin() + at + n);
+        at += n;
+        return part;
+    };
+    auto word = [&]() -> uint32_t {
+        const std::vector<uint8_t> b = take(4);
+        return b.size() == 4 ? msg::Get32(b.data()) : 0;
+    };
+    auto byte = [&]() -> uint8_t {
+        const std::vector<uint8_t> b = take(1);
+        return b.empty() ? 0 : b[0];
+    };
+    auto text = [&] {
+        const std::vector<uint8_t> b = take(byte());
+        return std::string(b.begin(), b.end());
+    };
+    Description d;
+    d.host = word();
+    d.identity = word();
+    d.connectionIndex = word();
+    d.connection = take(word());
+    d.address = take(word());
+    d.session = text();
+    d.gang = byte();
+    d.colour = byte();
+    d.leader = text();
+    EXPECT_TRUE(whole) << "the description ends too early";
+    EXPECT_EQ(at, bytes.size()) << "bytes after the description";
+    return d;
+}
+
+// The reverse of Parsed, with each 32-bit word stored low byte first.
+std::vector<uint8_t> Built(const Description& d) {
+    std::vector<uint8_t> bytes;
+    auto word = [&](size_t value) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+    };
+    auto text = [&](const std::string& s) {
+        bytes.push_back(static_cast<uint8_t>(s.size()));
+        bytes.insert(bytes.end(), s.begin(), s.end());
+    };
+    word(d.host);
+    word(d.identity);
+    word(d.connectionIndex);
+    word(d.connection.size());
+    bytes.insert(bytes.end(), d.connection.begin(), d.connection.end());
+    word(d.address.size());
+    bytes.insert(bytes.end(), d.address.begin(), d.address.end());
+    text(d.session);
+    bytes.push_back(d.gang);
+    bytes.push_back(d.colour);
+    text(d.leader);
+    return bytes;
+}
+
+// What the session would write into a saved game now.
+Description Described(CNetSession& net) {
+    CChunkFile file;
+    EXPECT_EQ(net.WriteSessionChunk(&file), 1);
+    return Parsed(ChunkBytes(file));
+}
+
+// A file holding the bytes as its one chunk. The steps are checked because a file that was never
+// written would be refused with the same box as a damaged one.
+void SaveChunk(const std::string& name, const std::vector<uint8_t>& bytes, uint8_t id = 17) {
+    CChunkFile f;
+    f.AddChunk(id);
+    ASSERT_EQ(f.SelectChunk(id), 1);
+    ASSERT_EQ(f.Write(bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
+    ASSERT_EQ(f.Save(name.c_str(), 0), 1);
 }
 
 // The registry file and the install folder lie in a folder named after the running test, so tests
@@ -119,6 +216,20 @@
             net.m_Slots[net.FindSlot(kResumeCarl)].m_Colour = 4;
         }
         net.m_Slots[net.FindSlot(id)].m_Gang = 2;
+    }
+    /// Makes Hanna the known host and brings in her slot table, where she has the colour `taken`
+    /// and Carl none, which leaves his claim still to be made. What was sent before is dropped, so
+    /// `layer` then holds the messages of a single Poll.
+    void ReceiveTable(CNetSession& net, FakeNet& layer, uint8_t taken) {
+        net.m_HostId = kResumeHanna;
+        msg::SlotTable t;
+        t.id[0] = kResumeHanna;
+        t.colour[0] = taken;
+        t.id[1] = kResumeCarl;
+        auto table = Framed(msg::SlotTableMessage(t));
+        net.DispatchMessage(kResumeHanna, table.data(), static_cast<uint32_t>(table.size()));
+        layer.sent.clear();
+        net.Poll();
     }
     // Keeps the order in which the boxes appeared and leaves out those with another caption.
     std::vector<std::string> Boxes() {
@@ -182,6 +293,20 @@
     EXPECT_EQ(rest[10], 5);
     EXPECT_EQ(std::string(rest + 11, rest + 16), "Hanna");
 
+    // The other tests rely on Parsed and Built, so both have to follow the layout checked above.
+    // The fields are compared too, since the same mistake in both would cancel out in the bytes.
+    const Description parsed = Parsed(c);
+    EXPECT_EQ(parsed.host, 1u);
+    EXPECT_EQ(parsed.identity, peek * 65536 + 2);
+    EXPECT_EQ(parsed.connectionIndex, 3u);
+    EXPECT_EQ(parsed.connection, connection);
+    EXPECT_EQ(parsed.address.size(), m);
+    EXPECT_EQ(parsed.session, "Chicago");
+    EXPECT_EQ(parsed.gang, 2);
+    EXPECT_EQ(parsed.colour, 3);
+    EXPECT_EQ(parsed.leader, "Hanna");
+    EXPECT_EQ(Built(parsed), c);
+
     // Without a host address nothing of it is written.
     m_net->m_HostAddress.clear();
     CChunkFile again;
@@ -192,16 +317,15 @@
     ASSERT_EQ(d.size(), 24u + n + 12);
     EXPECT_EQ(msg::Get32(d.data() + 16 + n), 0u);
     EXPECT_EQ(d[20 + n], 7);
+    EXPECT_EQ(Built(Parsed(d)), d);
 }
 
 TEST_F(NetResumeTest, TheHostCreatesTheSessionAgainInItsColourGangAndIdentity) {
     Play(*m_net, kResumeHanna);
     ASSERT_EQ(m_net->SaveSessionFile("host.sav"), 1);
-    CChunkFile file;
-    m_net->WriteSessionChunk(&file);
     // Comparing this with the identity from host.sav works because writing a chunk does not
     // advance the random generator: both writes give the same number.
-    const uint32_t identity = msg::Get32(ChunkBytes(file).data() + 4);
+    const uint32_t identity = Described(*m_net).identity;
     const auto address = m_net->m_HostAddress;
 
     // Overwrites the name, so that finding Hanna afterwards proves it came from the save.
@@ -229,10 +353,12 @@
     auto client = NewSession(kResumeCarl);
     Play(*client, kResumeCarl);
     ASSERT_EQ(client->SaveSessionFile("client.sav"), 1);
-    CChunkFile file;
-    client->WriteSessionChunk(&file);
-    const uint32_t identity = msg::Get32(ChunkBytes(file).data() + 4);
-    EXPECT_EQ(msg::Get32(ChunkBytes(file).data()), 0u) << "not the host";
+    const Description saved = Described(*client);
+    const uint32_t identity = saved.identity;
+    EXPECT_EQ(saved.host, 0u) << "not the host";
+    EXPECT_EQ(saved.session, "Chicago");
+    EXPECT_EQ(saved.gang, 2);
+    EXPECT_EQ(saved.colour, 4);
 
     auto resumed = NewSession(kResumeCarl);
     ASSERT_EQ(resumed->ResumeSession("client.sav"), 1);
@@ -249,17 +375,7 @@
     EXPECT_EQ(resumed->m_bResumedGame, 1);
 
     // Once the host is known and its table is in, the client tells its identity and colour.
-    resumed->m_HostId = kResumeHanna;
-    msg::SlotTable t;
-    t.id[0] = kResumeHanna;
-    t.colour[0] = 1;
-    // Carl is in the table without a colour, which leaves his claim still to be made.
-    t.id[1] = kResumeCarl;
-    auto table = Framed(msg::SlotTableMessage(t));
-    resumed->DispatchMessage(kResumeHanna, table.data(), static_cast<uint32_t>(table.size()));
-    // Drops what was sent up to here, so that the counts below cover the single Poll.
-    layer.sent.clear();
-    resumed->Poll();
+    ReceiveTable(*resumed, layer, 1);
     ASSERT_EQ(layer.of(msg::kResumedPlayer).size(), 1u);
     EXPECT_EQ(msg::Get32(layer.of(msg::kResumedPlayer)[0].bytes.data() + 8), identity);
     EXPECT_EQ(layer.of(msg::kResumedPlayer)[0].bytes[12], 2);
@@ -267,6 +383,64 @@
     // Colour 4 from the save goes out as 3, since a claim counts from 0. The payload begins at
     // byte 8, after the message header.
     EXPECT_EQ(layer.of(msg::kClaimColour)[0].bytes[8], 3);
+}
+
+// The altered fields all differ from what Play leaves behind, so a value found after the resume
+// can only have come from the file.
+TEST_F(NetResumeTest, TheHostTakesNamesGangColourAndIdentityFromTheFile) {
+    Play(*m_net, kResumeHanna);
+    Description d = Described(*m_net);
+    d.identity = 5 * 65536 + 2;
+    d.session = "Boston";
+    d.gang = 4;
+    d.colour = 2;
+    d.leader = "Carl";
+    SaveChunk("altered.sav", Built(d));
+
+    auto resumed = NewSession();
+    ASSERT_EQ(resumed->ResumeSession("altered.sav"), 1);
+    FakeNet& layer = *m_fakes.back();
+    ASSERT_EQ(layer.opens.size(), 1u);
+    EXPECT_EQ(layer.opens[0].first, host::NetOpen::Create);
+    EXPECT_EQ(layer.opens[0].second.name, "Boston");
+    EXPECT_EQ(layer.createdNames, std::vector<std::string>{"Carl"});
+    EXPECT_STREQ(m_frontEnd.Leader().m_FirstName, "Carl");
+    const PlayerSlot& own = resumed->m_Slots[resumed->FindSlot(kResumeHanna)];
+    EXPECT_EQ(own.m_Colour, 2);
+    EXPECT_EQ(own.m_Gang, 4);
+    EXPECT_EQ(own.m_Identity, d.identity);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(NetResumeTest, AClientTakesEachColourAndGangAndTheSessionNameFromTheFile) {
+    auto client = NewSession(kResumeCarl);
+    Play(*client, kResumeCarl);
+    Description d = Described(*client);
+    d.session = "Other";
+    for (uint8_t colour = 1; colour <= 4; ++colour) {
+        d.colour = colour;
+        // Never the same number as the colour, so taking one for the other shows in every round.
+        d.gang = static_cast<uint8_t>(5 - colour);
+        const std::string name = "client" + std::to_string(colour) + ".sav";
+        SCOPED_TRACE(name);
+        SaveChunk(name, Built(d));
+
+        auto resumed = NewSession(kResumeCarl);
+        ASSERT_EQ(resumed->ResumeSession(name.c_str()), 1);
+        FakeNet& layer = *m_fakes.back();
+        ASSERT_EQ(layer.opens.size(), 1u);
+        EXPECT_EQ(layer.opens[0].second.instance, Listed(2, "").instance);
+        EXPECT_EQ(resumed->m_JoinedSessionName, "Other");
+        EXPECT_EQ(resumed->m_ResumedColour, colour);
+        EXPECT_EQ(resumed->m_ResumedGang, d.gang);
+
+        // Hanna holds the colour after Carl's, so the one he claims is free.
+        ReceiveTable(*resumed, layer, static_cast<uint8_t>(colour % 4 + 1));
+        ASSERT_EQ(layer.of(msg::kResumedPlayer).size(), 1u);
+        EXPECT_EQ(layer.of(msg::kResumedPlayer)[0].bytes[12], d.gang);
+        ASSERT_EQ(layer.of(msg::kClaimColour).size(), 1u);
+        EXPECT_EQ(layer.of(msg::kClaimColour)[0].bytes[8], colour - 1);
+    }
 }
 
 // The first two sessions are played and saved while m_prepare is empty and m_refuse false, so only
@@ -323,41 +497,51 @@
 // decides.
 TEST_F(NetResumeTest, ASaveWithoutAWholeDescriptionIsRefusedAndTheSessionStays) {
     Play(*m_net, kResumeHanna);
-    CChunkFile good;
-    m_net->WriteSessionChunk(&good);
-    const std::vector<uint8_t> whole = ChunkBytes(good);
-    auto save = [](const char* name, const std::vector<uint8_t>& bytes, uint8_t id) {
-        CChunkFile f;
-        f.AddChunk(id);
-        ASSERT_EQ(f.SelectChunk(id), 1);
-        ASSERT_EQ(f.Write(bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
-        ASSERT_EQ(f.Save(name, 0), 1);
-    };
-    save("other.sav", whole, 16);  // a save with no session description
-    // The last name still claims five characters, but only two of them are left.
-    std::vector<uint8_t> cut(whole.begin(), whole.end() - 3);
-    save("cut.sav", cut, 17);
-    std::vector<uint8_t> long_name = whole;
-    // Byte 12 is the low byte of the connection's length, which raises that length to at least
-    // 255.
-    long_name[12] = 0xFF;  // a connection longer than the chunk
-    save("long.sav", long_name, 17);
-    std::vector<uint8_t> no_colour = whole;
-    // Counted from the end: five characters of Hanna, their length byte, then the colour. Colours
-    // run from 1 to 4, so 9 is none of them.
-    no_colour[whole.size() - 7] = 9;  // the colour byte
-    save("colour.sav", no_colour, 17);
-    for (const char* name : {"other.sav", "cut.sav", "long.sav", "colour.sav"}) {
+    const Description good = Described(*m_net);
+    const std::vector<uint8_t> whole = Built(good);
+    std::vector<std::string> damaged;
+    auto damage = [&](const std::string& name, const std::vector<uint8_t>& bytes, uint8_t id = 17) {
+        SaveChunk(name, bytes, id);
+        damaged.push_back(name);
+    };
+    damage("other.sav", whole, 16);  // a save with no session description
+    // Cut at each length, so between two fields as well as inside each of them.
+    for (size_t n = 1; n < whole.size(); ++n)
+        damage("cut" + std::to_string(n) + ".sav", std::vector<uint8_t>(whole.begin(), whole.begin() + n));
+    // The low byte of each length, which raises that length to at least 255 and so past the end of
+    // the chunk. Gang and colour lie between the session's name and the leader's length.
+    const size_t address = 16 + good.connection.size();
+    const size_t session = address + 4 + good.address.size();
+    const size_t leader = session + 1 + good.session.size() + 2;
+    struct Length {
+        const char* file;
+        size_t at;
+    };
+    const Length lengths[] = {
+        {"long-connection.sav", 12},
+        {"long-address.sav", address},
+        {"long-session.sav", session},
+        {"long-leader.sav", leader},
+    };
+    for (const Length& l : lengths) {
+        std::vector<uint8_t> too_long = whole;
+        too_long[l.at] = 0xFF;
+        damage(l.file, too_long);
+    }
+    Description no_colour = good;
+    no_colour.colour = 9;  // colours run from 1 to 4
+    damage("colour.sav", Built(no_colour));
+    for (const std::string& name : damaged) {
         host::headless::clearMessageBoxes();
-        EXPECT_EQ(m_net->ResumeSession(name), 0) << name;
+        EXPECT_EQ(m_net->ResumeSession(name.c_str()), 0) << name;
         EXPECT_EQ(Boxes(), std::vector<std::string>{"Can't find saved game file."}) << name;
         EXPECT_EQ(m_net->IsNetworkGame(), 1) << name;
         EXPECT_EQ(m_net->m_SessionName, "Chicago") << name;
     }
     // The whole one goes through.
-    save("whole.sav", whole, 17);
+    SaveChunk("whole.sav", whole);
     host::headless::clearMessageBoxes();
-    // Resumes on the object that refused the four others, while it is still in its session.
+    // Resumes on the object that refused all the others, while it is still in its session.
     EXPECT_EQ(m_net->ResumeSession("whole.sav"), 1);
     EXPECT_TRUE(Boxes().empty());
 }
